The hand-built TrueType font in the converter tests always declares a 1000-unit em, so it cannot show whether ttf2fft scales by the em a font declares. A wrong scale would give letters of the wrong size and spacing. We want the tests to convert this font at several em sizes and check that glyph advances and bounds come out exactly in the movie's 1024-unit em.

`tinyFont` builds a TrueType font with a triangle for "A" and a square for the euro sign, and its `head` table always carries 1000 as the units per em. The coordinates and advances are fixed numbers too, so there is one font at one scale. A conversion test that uses it therefore cannot tell a converter that reads the em from one that assumes a constant. An installed system font probably exercises one more em, but that depends on the machine and still ties the check to a single value.

The simplest remedy is to let the caller choose the em, with 1000 as the default so that a plain `tinyFont()` call still produces the same bytes. Only the `head` field has to follow the parameter. The outlines and `hmtx` advances keep their numbers, and that is what makes the check meaningful: the same numbers under a different em must come out at a different size. Scaling the coordinates along with the em would cancel the effect and prove nothing.

I choose 512, 1024 and 2048 rather than checking the numbers at 1000. With a 1000-unit em, an advance of 600 becomes 614.4 in a 1024-unit em, so the test would have to assume a rounding rule. With the three chosen sizes, every number I check scales to a whole one. For the "A" at 512, the advance of 600 becomes 1200 and the top edge, at 700, becomes a `yMin` of -1400, because y grows downwards in the movie. At 2048 the same glyph gives 300 and -350, and at 1024 the numbers stay as they are. A converter that always halved would give 300 for the 512-unit font and fail. At present the font declares 1000 whatever the test wants, so none of these cases can be built.

The results should be read through `SwfCheck` and not through the library's font reader. `FontDef::parse2` merges fonts of the same name and style through the font cache, and three variants of one font that has no name table may well share a name. The tables of one size could then stand in for those of another. The checker decodes each file independently, so each size is judged on its own bytes, at the cost of one node process per size.

The test should pin down the three code units first, so that a shifted glyph order is not mistaken for a scaling error. After that come the advances of the space, the "A" and the euro sign, and all four bounds of the two drawn glyphs. The square does not touch the baseline, so its `yMax` of -100 units also has to scale, whereas the triangle's is 0 at any em. Each size needs its own temporary file name, and the failure messages should carry the em. The font's ascent and descent are left out of this check.

@@ -85,8 +85,9 @@
 }
 
 // A TrueType font of four glyphs: nothing, the space, a triangle for "A" and a square for the
-// euro sign (U+20AC); every other character is missing.
-std::vector<uint8_t> tinyFont() {
+// euro sign (U+20AC); every other character is missing. The outlines and advances are the same
+// numbers in any em, so the em decides how large the glyphs are.
+std::vector<uint8_t> tinyFont(int unitsPerEm = 1000) {
     struct Bytes : std::vector<uint8_t> {
         Bytes& u16(int v) {
             push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -123,7 +124,7 @@
     Bytes loca;  // .notdef and the space are empty
     loca.u32(0).u32(0).u32(0).u32(static_cast<uint32_t>(triangle.size())).u32(static_cast<uint32_t>(glyf.size()));
     Bytes head;
-    head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).u32(0).u32(0).u32(0).u32(0);
+    head.u32(0x10000).u32(0x10000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm).u32(0).u32(0).u32(0).u32(0);
     head.u16(0).u16(0).u16(600).u16(700).u16(0).u16(8).u16(2).u16(1).u16(0);
     Bytes hhea;
     hhea.u32(0x10000).u16(800).u16(0x10000 - 200).u16(0).u16(600).u16(0).u16(0).u16(550).u16(1).u16(0).u16(0);
@@ -239,6 +240,38 @@
         EXPECT_EQ(said.find(there), std::string::npos) << there;
 }
 
+// Advances and bounds come out in the movie's 1024-unit em, by the em the TrueType font declares.
+// These sizes scale the tiny font's numbers without a remainder, so no rounding is involved.
+TEST(Ttf2fft, ScalesTheEmOfTheFontToThatOfTheMovie) {
+    for (int em : {512, 1024, 2048}) {
+        const fs::path ttf =
+            fs::temp_directory_path() / ("tiny-em" + std::to_string(em) + "-" + std::to_string(getpid()) + ".ttf");
+        const std::vector<uint8_t> bytes = tinyFont(em);
+        std::ofstream(ttf, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Conversion run(ttf);
+        fs::remove(ttf);
+        ASSERT_EQ(run.exitCode, 0) << em << ": " << run.said;
+        // Not through the library's reader, which merges fonts of the same name.
+        auto r = SwfCheck::checkMovie(readAll(run.dir / run.outputs().at(0)));
+        ASSERT_TRUE(r.ok) << em << ": " << r.error;
+        const Json& t = r.tags()[0];
+        ASSERT_EQ(t["codeUnits"].size(), 3u) << em;
+        const int codes[] = {0x20, 'A', 0x20AC}, advances[] = {250, 600, 600};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t["codeUnits"][i].integer(), codes[i]) << em;
+            EXPECT_EQ(t["layout"]["advances"][i].integer(), advances[i] * 1024 / em) << em;
+        }
+        // The triangle and the square: xMin, xMax, yMin, yMax (y grows downwards).
+        const int bounds[2][4] = {{50, 550, -700, 0}, {100, 500, -600, -100}};
+        const char* const sides[] = {"xMin", "xMax", "yMin", "yMax"};
+        for (int g = 0; g < 2; ++g)
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(t["layout"]["bounds"][g + 1][sides[s]].integer(), bounds[g][s] * 1024 / em)
+                    << em << ": glyph " << g + 1 << " " << sides[s];
+    }
+}
+
 TEST(Ttf2fft, FailsWithoutOutputForAFileThatIsNoFont) {
     fs::path notFont = fs::temp_directory_path() / ("notafont-" + std::to_string(getpid()) + ".ttf");
     std::ofstream(notFont) << "hello";
